When a keyed list test fails, the output is hard to use. Failed pointer comparisons print raw addresses, which differ between runs and say nothing about which key or stored variable is involved. The chain check doesn't tell which node is wrong, and the table of removal cases doesn't tell which case was running.

Failures in the tests for adding with and without duplicates, for out-of-order keys and for removal cases, as well as in the chain check, should identify the keys, values or case concerned. All existing checks must stay as strict as they are.

The checks in these tests are sound, but what they print on failure is thin. Most of them compare pointers, and gtest prints a pointer as an address. The three variables a, b and c exist only to supply distinct addresses, so an address in the output has to be matched back to a variable by hand, and the output gives nothing to match it with.

ExpectConsistent suffers most. It compares n->prev with last inside a loop over the nodes, so one failure prints two addresses and the line number of the shared helper. Neither the position of the node nor its key appears. The tail comparison after the loop has the same weakness, and the count comparison gives two numbers without the list that produced them.

The loop over cases adds a second gap. Its cases differ only in keys, removed and left, and every iteration runs the same statements. When ExpectConsistent fails there, the test name and the line number are identical for all five cases. The reader has to find the failing one by elimination or with a debugger.

Take the case with keys 1, 2, 3 where 2 is removed, and suppose Remove forgot to relink prev on the node with key 3. Today the failure shows n->prev and last as two addresses. With the new messages it says "wrong prev at position 1, key 3, expected the node with key 1", followed by "list [1:&a 3:&a], count 2, tail is the last node listed". The trace adds "keys { 1, 2, 3 }, removing 2". That is enough to go straight to the faulty branch.

A second example is the update of key 5. If Add with allowDuplicate 0 wrongly appended a node, the count check would today report only 2 against 1. With the list written out, the same failure also shows "list [5:&a 5:&b], count 2", which makes it plain that a second node was created and that the first one kept its old value.

I want one function, Describe, that turns the list into a line of text, and a small ValueName beneath it that maps a stored pointer to "&a", "&b" or "&c". Null and any other pointer get their own words, so a corrupted value isn't passed off as a known one. KeyedList exposes head, tail and its nodes publicly, so this needs nothing new from the class.

The alternative closest to gtest would be a PrintTo overload for KeyedList. It wouldn't help much, because the checks compare node pointers, void pointers and integers, and the list itself is never an operand. Streaming the description onto the individual checks puts the text where the failure is. It also costs nothing on a pass, since gtest evaluates the streamed part only when the check has failed.

For the removal cases I choose SCOPED_TRACE instead of streaming. One trace at the top of the iteration covers every check in that iteration, including those inside ExpectConsistent, which knows nothing about cases. The vector is formatted by testing::PrintToString, so no second formatter for lists of keys is needed. The trace text is built on each iteration even when all goes well, but five short strings are no concern.

The description must not make a broken list worse. The plausible bug around removal is a tail that still points at a freed node, so Describe compares list.tail with the last node it reached and never reads through it. For the same reason the prev message prints the key of last, which the walk has just visited, and not the key of whatever n->prev points at.

Describe does follow next, as the walk in ExpectConsistent already does, so it relies on the same links. A chain with a cycle would give it endless text, so it stops after 20 nodes and writes an ellipsis. In that situation the tail is compared with the last node listed, and the wording says exactly that. The loop in ExpectConsistent keeps its present shape and has no such limit; bounding it would alter the check itself, which isn't the aim here.

No expectation changes its operands or its kind. Describe is called after the comparison has been made, and it only reads the list, so a message can't influence the result it explains. This matters for the checks that call list.Add directly: the text shows the list as it stands after that call, which is what the reader wants to see.

Because Describe otherwise runs only on failure, a mistake in it could go unnoticed until the day it is needed. It therefore deserves a test of its own. That test should pin the empty list, which gives "list [], count 0, tail is null", and a list with keys 1 and 5, which shows both value names and the order. It should also pin a list of 25 nodes, where the text ends its keys at 19, still reports count 25 and says that the tail is not the last node listed.

Two smaller things go along with this. The new code uses std::string, and std::vector is used without its own header, so I include both standard headers directly. The comment at the top explains how the tests check a list, so it should also mention that failure messages write the list out and that this text is tested.

@@ -3,10 +3,14 @@
  * list through Add, changes it, and then checks it through Find, Count or a walk from the head.
  * Nodes stay in the order they were added, not in key order, and the third argument of Add decides
  * whether an existing key gets its pointer replaced or a second node.
+ * Failure messages write the list out through Describe, which has a test of its own.
  */
 #include "runtime/core/keyed_list.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,18 +23,71 @@
     return keys;
 }
 
-// Checks both chains and the count.
+// Names a stored pointer after the variable it points to.
+std::string ValueName(const void* value) {
+    if (!value) return "null";
+    if (value == &a) return "&a";
+    if (value == &b) return "&b";
+    if (value == &c) return "&c";
+    return "unknown pointer";
+}
+
+// Describe stops after this many nodes, so that a chain with a cycle still gives a finite text.
+const int kMaxDescribedNodes = 20;
+
+// Writes the list as text for failure messages. The tail is compared but never dereferenced,
+// because a broken list may leave it pointing at a freed node.
+std::string Describe(const KeyedList& list) {
+    std::string text = "list [";
+    const KeyedListNode* last = nullptr;
+    int described = 0;
+    for (const KeyedListNode* n = list.head; n; n = n->next) {
+        if (described == kMaxDescribedNodes) {
+            text += " ...";
+            break;
+        }
+        if (last) text += " ";
+        text += std::to_string(n->key) + ":" + ValueName(n->value);
+        last = n;
+        ++described;
+    }
+    text += "], count " + std::to_string(list.Count());
+    if (!list.tail) return text + ", tail is null";
+    return text + (list.tail == last ? ", tail is the last node listed"
+                                     : ", tail is not the last node listed");
+}
+
+// Checks both chains and the count. The messages name nodes by position and key, because the
+// addresses that gtest prints differ from run to run.
 void ExpectConsistent(const KeyedList& list) {
     int forward = 0;
     KeyedListNode* last = nullptr;
     for (KeyedListNode* n = list.head; n; n = n->next) {
         // Each node's prev must be the node just visited, which for the head means null.
-        EXPECT_EQ(n->prev, last);
+        EXPECT_EQ(n->prev, last)
+            << "wrong prev at position " << forward << ", key " << n->key << ", expected "
+            << (last ? "the node with key " + std::to_string(last->key) : std::string("null"))
+            << "; " << Describe(list);
         last = n;
         ++forward;
     }
-    EXPECT_EQ(list.tail, last);
-    EXPECT_EQ(forward, list.Count());
+    EXPECT_EQ(list.tail, last) << "the walk from head ends at another node; " << Describe(list);
+    EXPECT_EQ(forward, list.Count()) << "walked nodes and Count() differ; " << Describe(list);
+}
+
+// Otherwise Describe only runs when a check fails, so its text is pinned here.
+TEST(KeyedList, DescribeNamesKeysValuesCountAndTail) {
+    KeyedList list;
+    EXPECT_EQ(Describe(list), "list [], count 0, tail is null");
+    list.Add(1, &a, 0);
+    list.Add(5, &b, 0);
+    EXPECT_EQ(Describe(list), "list [1:&a 5:&b], count 2, tail is the last node listed");
+
+    KeyedList longer;
+    for (int i = 0; i < 25; ++i) longer.Add(i, &c, 0);
+    const std::string text = Describe(longer);
+    EXPECT_NE(text.find(" 19:&c ...], count 25, tail is not the last node listed"), std::string::npos)
+        << text;
 }
 
 TEST(KeyedList, EmptyListFindsNothingAndRemoveChangesNothing) {
@@ -48,17 +105,17 @@
     // Adding a new key does not return the stored pointer, whereas updating an existing one does,
     // as the next line shows.
     EXPECT_NE(node, static_cast<void*>(&a));
-    EXPECT_EQ(list.Add(5, &b, 0), &b);
-    EXPECT_EQ(list.Count(), 1);
-    EXPECT_EQ(list.Find(5), &b);
+    EXPECT_EQ(list.Add(5, &b, 0), &b) << Describe(list);
+    EXPECT_EQ(list.Count(), 1) << Describe(list);
+    EXPECT_EQ(list.Find(5), &b) << Describe(list);
 }
 
 TEST(KeyedList, AddWithDuplicatesAlwaysAppends) {
     KeyedList list;
     list.Add(5, &a, 1);
     list.Add(5, &b, 1);
-    EXPECT_EQ(list.Count(), 2);
-    EXPECT_EQ(list.Find(5), &a);  // the older node comes first
+    EXPECT_EQ(list.Count(), 2) << Describe(list);
+    EXPECT_EQ(list.Find(5), &a) << Describe(list);  // the older node comes first
     ExpectConsistent(list);
 }
 
@@ -79,11 +136,11 @@
     // The chain is now 1, 5, 3, 9.
     list.Add(9, &a, 0);
     // 3 lies beyond the bracketing pair 1, 5; it is still found and updated.
-    EXPECT_EQ(list.Add(3, &b, 0), &b);
-    EXPECT_EQ(list.Count(), 4);
-    EXPECT_EQ(list.Find(3), &b);
+    EXPECT_EQ(list.Add(3, &b, 0), &b) << Describe(list);
+    EXPECT_EQ(list.Count(), 4) << Describe(list);
+    EXPECT_EQ(list.Find(3), &b) << Describe(list);
     list.Remove(3);
-    EXPECT_EQ(list.Find(3), nullptr);
+    EXPECT_EQ(list.Find(3), nullptr) << Describe(list);
     ExpectConsistent(list);
 }
 
@@ -99,6 +156,9 @@
         {{1, 2, 3}, 3, {1, 2}}, {{1, 2, 3}, 1, {2, 3}}, {{1, 2, 3}, 2, {1, 3}}, {{7}, 7, {}}, {{1, 2}, 9, {1, 2}},
     };
     for (const Case& k : cases) {
+        // Every case runs the same lines, so a failure has to say which one it belongs to.
+        SCOPED_TRACE("keys " + testing::PrintToString(k.keys) + ", removing " +
+                     std::to_string(k.removed));
         KeyedList list;
         for (int key : k.keys) list.Add(key, &a, 0);
         list.Remove(k.removed);
